The rows of a ranked list are sized once, when a result is put into the list. If the list's font or style changes while a result is on screen, the rows keep their old height and width. With a larger font, lines are squeezed, and even scrolling fully sideways no longer shows the longest entries whole. With a smaller font, the list scrolls into empty space.

Rows already on screen should take the sizes that the new font or style calls for, without another COMPUTE. The reader should keep their place: the same row at the top, and the same relative position sideways.

The delegate sizes its rows in `fitRowsTo`. It takes the font metrics of the view at that moment, measures the rows that may be the widest, asks the style how high an item of one line is, and hands both results to the headers as default section sizes. `sizeHint` then answers with the stored `rowWidth_`. All of these numbers belong to one font and one style.

The constructor connects only one thing: the horizontal scroll bar repaints the viewport when its value changes. Nothing there reacts to a new font or a new style. The form calls `fitRowsTo` when it shows a result, so the sizes probably stay as they are until the next COMPUTE. That is the cause: the measurement is tied to new entries, although it depends just as much on the look of the list.

Take an example with pixel scrolling, a widest text of 400 pixels, a column of 407 and a viewport of 107. The scroll bar's maximum is then 300. If the font grows by a quarter, the text needs 500 pixels, but the column still has 407. The reader scrolls to 300, the end, and the entry still lacks about 100 pixels of room, so its middle probably stays left out. The header promises the opposite: scrolling sideways shows the rest of a long value. The row height has the same fault, since a row 16 pixels high does not become 20.

With the new code the same font change leads to a second call of `fitRowsTo` with the entries the model already holds. The column becomes 507 pixels wide and the scroll bar's maximum becomes 400. Going the other way, a smaller font gives a narrower column, and the blank stretch at the end of the sideways scroll disappears.

The obvious place to notice the change would be an event filter on the delegate itself, but that needs an override declared in the class, and the header should stay as it is. `QStyledItemDelegate` also has an event filter of its own for editors, which I would rather not mix with this. A small helper object, `RowRefitter`, does the watching instead. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file. The delegate is its parent, so it is destroyed together with the delegate.

I also considered having the form call `fitRowsTo` again after a font change. That would make every owner of a list remember a rule that belongs to the rows. The delegate already knows its view, and the model offers its `entries()`, so everything needed is at hand here.

The refit does not run inside the event filter. A filter sees `FontChange` and `StyleChange` before the view has handled them, and the headers may not have the new font yet. A new style can also bring a new font, which means two events for one change. A single-shot timer with an interval of 0 solves both: the work runs from the event loop, and several events that arrive together give one refit. The cost is that the sizes are old until the event loop runs again, which a test has to allow for.

The reader's place needs care because every row changes size. I record it when the first event arrives, not when the timer fires, because the window may resize the list in between and so move the scroll bar's range. A second event while the timer is pending does not overwrite the recorded place. The top row is kept as a `QPersistentModelIndex`, so if a new result resets the model before the timer fires, the index becomes invalid. In that case the refit still sizes the rows but does not scroll a new list to an old position.

Sideways I keep a share of the way and not a pixel value. In the example, a list at 300 of 300 has the share 1 and goes to 400 of 400, so a reader who was looking at whole entries at the end still does. A list at 150 of 300 goes to 200, and a list at 0 stays at 0. Keeping the pixel value would leave the first reader at 300 of 400, where the end of the row is out of reach again. If the bar had no range before, its maximum is 0, and the share is set to 0 without a division.

The order inside `refit` matters. `setDefaultSectionSize` resizes the sections that exist, but the scroll bars get their ranges only when the view updates its geometry, which it may do later. Calling `doItemsLayout` brings that forward, so the new maximum is known before I use it. `scrollTo` comes before the sideways position, because `scrollTo` may also move the horizontal bar to bring the cell into view, and the recorded share should have the last word.

Some changes need no work. If the view has no `EntryListModel`, or the model has no entries, `refit` returns at once; the next result is measured with the current font anyway. If both default section sizes are the same after `fitRowsTo` as before, `refit` also returns without a new layout or scrolling. Without this check, a style change that alters no size could still shift a list whose top row is only partly in view, because `PositionAtTop` aligns that row with the edge.

The cost seems acceptable even for very long lists. `WidestRows` looks only at the byte length of each entry, and only a few dozen rows are measured as text. Resizing existing sections takes time in proportion to the number of rows, but it happens once for a change of font or style, and these are rare.

One comment in `fitRowsTo` no longer tells the whole story. It says that sections take the sizes as the model resets, which holds for rows about to arrive, whereas rows already in the list take them at once. The new wording covers both cases, and a second comment beside the metrics says why a measurement does not last. The way the sizes are calculated stays as it is, so a list whose font and style never change gets the same rows as today.

A test should fill a list with one very long entry and several short ones, scroll it to the right end, set a larger font on the list and process events. It should then check that the default section sizes of both headers have grown, that the horizontal bar is at its new maximum, and that `shownText` gives the long entry whole, provided that it stays below `kWidestRow`. A second case should scroll down first and check that the same row is at the top afterwards. A third should change the font and put in a new result before events are processed, and check that the rows fit the new entries.

@@ -1,21 +1,58 @@
 #include "window/qt/entry_delegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <string_view>
 
 #include "window/display.h"
 #include "window/form_description.h"
 #include "window/qt/entry_list_model.h"
+
+namespace {
+
+// Fits the rows to the list's entries again when the list's font or style
+// changes, since they were measured with the old one, and leaves the list
+// scrolled to where it was.
+class RowRefitter : public QObject {
+ public:
+  RowRefitter(EntryDelegate* rows, QTableView* view) : QObject(rows), rows_(rows), view_(view) {
+    // From the event loop: the view and its headers have taken the change by
+    // then, and a new style that brings a new font is one refit, not two.
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] { refit(); });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void refit();
+
+  EntryDelegate* rows_;
+  QTableView* view_;
+  QTimer pending_;
+  // Where the list stood when the change came: its top row, and how far it
+  // was scrolled sideways, as a share of the whole way (0 to 1).
+  QPersistentModelIndex top_;
+  double across_ = 0;
+};
+
+}  // namespace
 
 EntryDelegate::EntryDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
   // What a row shows depends on how far the list is scrolled: repaint it all.
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view->viewport(),
           qOverload<>(&QWidget::update));
+  // How large a row is depends on the list's font and style: follow them.
+  new RowRefitter(this, view);  // owned by this delegate
 }
 
 namespace {
@@ -47,6 +84,8 @@
 
 void EntryDelegate::fitRowsTo(const mwu::EntryList& entries) {
   const QFontMetrics metrics = view_->fontMetrics();
+  // These widths hold for the list's present font only: RowRefitter has them
+  // measured again when it changes.
   int widest = 0;
   for (const std::size_t row : mwu::display::WidestRows(entries)) {
     widest = std::max(widest, TextWidth(metrics, EntryListModel::DisplayText(entries[row])));
@@ -60,11 +99,46 @@
   line.features |= QStyleOptionViewItem::HasDisplay;
   const int height =
       view_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), view_).height();
-  // Sections take these sizes as the model resets.
+  // New rows take these sizes as the model resets, rows already in the list
+  // at once.
   view_->horizontalHeader()->setDefaultSectionSize(rowWidth_);
   view_->verticalHeader()->setDefaultSectionSize(height);
   view_->verticalHeader()->setMinimumSectionSize(1);
 }
+
+namespace {
+
+bool RowRefitter::eventFilter(QObject* watched, QEvent* event) {
+  const bool newLook =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (watched == view_ && newLook && !pending_.isActive()) {
+    const QScrollBar* bar = view_->horizontalScrollBar();
+    top_ = view_->indexAt(QPoint(0, 0));
+    across_ = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    pending_.start();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void RowRefitter::refit() {
+  const auto* model = qobject_cast<const EntryListModel*>(view_->model());
+  if (model == nullptr || model->entries().empty()) return;
+  const int width = view_->horizontalHeader()->defaultSectionSize();
+  const int height = view_->verticalHeader()->defaultSectionSize();
+  rows_->fitRowsTo(model->entries());
+  if (view_->horizontalHeader()->defaultSectionSize() == width &&
+      view_->verticalHeader()->defaultSectionSize() == height) {
+    return;  // the same sizes: nothing has moved
+  }
+  view_->doItemsLayout();       // gives the scroll bars their new ranges
+  if (!top_.isValid()) return;  // the list shows another result by now
+  view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+  // After scrollTo, which may scroll sideways too.
+  QScrollBar* bar = view_->horizontalScrollBar();
+  bar->setValue(qRound(across_ * bar->maximum()));
+}
+
+}  // namespace
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
